The sweeping wave misbehaves at the edges of its fade and swell. Its opacity and size jump slightly where the first third ends and again where the last third begins, and just after that second point the opacity goes above the configured value. On its last frame the wave is also placed past its end position, with a negative opacity and a size below the intended end size. The opacity and the swell should change without jumps and stay within their range, and the wave should finish exactly at its end position. When `Update` reports the end must not change.

The trouble at the thirds comes from the constants. `kFirstThird` is 0.33 and `kSecondThird` is 0.66, while the ramps that they guard use a slope of 3 for the opacity and of 2.4 plus 0.2 for the envelope. Those ramps reach 1 at exactly one third and two thirds of the run. The switch points and the slopes therefore disagree, and each factor steps as `t` crosses a boundary.

Some values show the size of the step. At `t` 0.329 `FadeAt` gives 0.987, and at 0.331 it already gives 1. On the way out it is worse, because the ramp starts too early: at `t` 0.661 `FadeAt` gives 1.017 and the envelope in `ScaleAt` is about 1.014, although both were 1 at 0.66. With an `alpha_` of 1, `SetAlpha` then receives an opacity above 1. With a smaller `alpha_`, the wave briefly becomes more opaque than its setting asks for.

The last frame has a related fault. `Update` adds `speed_ * dt` to `t_` and calls `Place` before it tests `t_ <= 1.0f`, so the frame that ends the run is placed with a progress above 1. Take a `t_` of 0.99, a `speed_` of 0.3 and a `dt` of 0.1: `t_` becomes 1.02, the straight-line part of the position lies two percent of the run past `end_`, `FadeAt` gives -0.06 and the envelope is 0.152 instead of 0.2. After a long frame that takes `t_` beyond about 1.083, the envelope itself turns negative. With no fluctuation scaling and a positive `scaling_`, both emitters then get a negative scale as well. Whether that frame is drawn depends on the caller, but `Place` should not produce such values in any case.

I could merely replace 0.33 and 0.66 with exact thirds. That would close most of the gap, but the same shape would still be written out twice, and values beyond the run would still go negative. Instead I use one ramp for both factors: three times the distance to the nearer end of the run, clamped to the range 0 to 1. `FadeAt` returns this ramp directly, and `ScaleAt` maps it from 0.2 to 1. Because 0.8 times 3 is 2.4, the slopes on the outer parts stay as they are, apart from floating-point rounding.

With the ramp, `t` 0.329 still gives an opacity of 0.987, but 0.331 gives 0.993 and the value reaches 1 only at one third. At 0.661 both the opacity factor and the envelope are 1. `FadeAt` and `ScaleAt` are public, so the clamp belongs in the ramp and not only in `Place`: any other caller that passes a value outside the run also gets a sane factor.

The position needs a limit of its own, since the ramp does not affect it. `Place` therefore takes the smaller of `t_` and 1 and uses it for the path, the sway, the scale and the opacity. In the 1.02 example the straight-line part lands exactly on `end_`, the opacity is 0 and the envelope is 0.2. The sway is still added to `x`, evaluated at progress 1, so `NumFluctuations` and `StartPhase` keep their meaning there.

I leave `t_` itself unclamped. `Update` decides its return value from `t_ <= 1.0f`, and a clamped member would make that test true forever. Changing the test to a strict comparison would end the run one frame earlier when `t_` lands exactly on 1. Limiting the value inside `Place` avoids both, and `GetProgress` goes on reporting the accumulated value.

Tests should check that `FadeAt` is 0 at 0 and 1, is 1 at 0.5 and 0.661, and stays below 1 at 0.331. `ScaleAt` without fluctuation scaling should give `scaling_` at 0.661 and a fifth of it at 1 and at 1.1. A run whose last step overshoots should return false with the image at `EndPos` plus the sway at progress 1 and with an opacity of 0. A step that lands exactly on 1 should still return true.

@@ -7,6 +7,7 @@
  */
 #include "game/board/tools/SweepingWave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/resources/GraphicsSetScale.h"
@@ -22,9 +23,14 @@
 // With NumFluctuations n, the sway and the scale swing go through n full cycles over the run from
 // t 0 to 1.
 constexpr float kTwoPi = 6.28318f;
-// The wave swells and fades in before the first third and out after the second.
-constexpr float kFirstThird = 0.33f;
-constexpr float kSecondThird = 0.66f;
+// The size envelope at either end of the run; in the middle third it is 1.
+constexpr float kEndEnvelope = 0.2f;
+
+// The shape shared by the swelling and the fading: it rises from 0 at t 0 to 1 at one third of the
+// run, stays 1 up to two thirds and falls back to 0 at t 1. Outside the run it is 0.
+float EdgeRamp(float t) {
+    return std::clamp(3.0f * std::min(t, 1.0f - t), 0.0f, 1.0f);
+}
 
 // The anchored position of the setting as a point of the screen's world.
 kol::FloatPoint ReadScreenPoint(const kol::Screen& screen, const kol::SettingsNode& settings,
@@ -91,19 +97,23 @@
     Place();
     topEmitter_->Update(dt);
     bottomEmitter_->Update(dt);
-    // The frame that takes t_ past 1 returns false after placing the wave just beyond its end.
+    // The frame that takes t_ past 1 returns false; Place has then put the wave at its end, not
+    // beyond it.
     return t_ <= 1.0f;
 }
 
 void SweepingWave::Place() {
+    // The last step usually takes t_ past 1. Only the placement is held at the end of the run; t_
+    // keeps the overshoot, by which Update tells that the run is over.
+    const float t = std::min(t_, 1.0f);
     // Example: at t 0.125 with 2 fluctuations and phase 0 the sine is sin(pi / 2) = 1, shifting x
     // by the full FluctuationOffset; y gets no sway.
-    const float x = start_.x + t_ * (end_.x - start_.x) +
-                    std::sin(fluctuations_ * kTwoPi * t_ + startPhase_) * fluctuationOffset_;
-    const float y = start_.y + t_ * (end_.y - start_.y);
-    const float scale = ScaleAt(t_);
+    const float x = start_.x + t * (end_.x - start_.x) +
+                    std::sin(fluctuations_ * kTwoPi * t + startPhase_) * fluctuationOffset_;
+    const float y = start_.y + t * (end_.y - start_.y);
+    const float scale = ScaleAt(t);
     kol::SpriteBase& sprite = *image_->GetSprite();
-    sprite.SetAlpha(alpha_ * FadeAt(t_), 0);
+    sprite.SetAlpha(alpha_ * FadeAt(t), 0);
     sprite.SetScale(scale, scale, 0);
     kol::ObjectPlacement& placement = sprite.GetPlacement();
     PlaceOnBoard(placement, {x, y});
@@ -116,27 +126,15 @@
 }
 
 float SweepingWave::ScaleAt(float t) const {
-    float envelope = 1.0f;
-    if (t < kFirstThird) {
-        // The envelope is 0.2 at t 0 and about 0.99 at t 0.33, is 1 in the middle, and falls from
-        // about 1.02 at t 0.66 to 0.2 at t 1; the sway term shares the phase of the sideways sway.
-        envelope = t * 2.4f + 0.2f;
-    } else if (t > kSecondThird) {
-        envelope = (1.0f - t) * 2.4f + 0.2f;
-    }
+    // The envelope is 0.2 at both ends and 1 in the middle third, without a jump in between; the
+    // sway term shares the phase of the sideways sway.
+    const float envelope = kEndEnvelope + (1.0f - kEndEnvelope) * EdgeRamp(t);
     return std::sin(t * fluctuations_ * kTwoPi + startPhase_) * fluctuationScaling_ + scaling_ * envelope;
 }
 
 float SweepingWave::FadeAt(float t) {
-    if (t < kFirstThird) {
-        // The opacity is 0 at t 0, about 0.99 at t 0.33 and 1 in the middle, then falls from about
-        // 1.02 at t 0.66 to 0 at t 1.
-        return t * 3.0f;
-    }
-    if (t > kSecondThird) {
-        return (1.0f - t) * 3.0f;
-    }
-    return 1.0f;
+    // The opacity is 0 at both ends and 1 in the middle third, and never leaves that range.
+    return EdgeRamp(t);
 }
 
 void SweepingWave::Draw() {
